The hot key tests try the ask key with a user's own setting, but the clear key only with its default. If the setting for the clear key were ignored, or the default were grabbed alongside it, no test would notice. Please cover a clear key chosen in the settings: it is held while the command bar shows, free while the bar is hidden, and the default stays free for other programs even with the bar up. The ask key test also undoes its setting only when it reaches the end of its loop; a setting made by either test should not outlive it, even after a failed assertion.

The clear key has its own setting, `AppSettings::HotkeyClear`, next to `AppSettings::HotkeyAsk`, and `GlobalHotkeyService` declares a default for each. The loop in the Ask button test runs the service with an empty ask setting and with "ctrl+alt+f5", so a user's choice of ask key is exercised. The clear key gets no such treatment, and a service that always grabbed Meta+R would pass. That matters because a global grab takes a key away from every other program: somebody who moves the clear key elsewhere probably does so because they need Meta+R for something else.

So the new test has two claims to pin down. The chosen key has to follow the command bar: free before the bar shows, held while it shows, free again after it is hidden. And Meta+R has to be free while the bar is up, since the chosen key is meant to replace the default and not join it. The second claim is the easier one to forget, because a service that grabbed both keys would still satisfy the first.

Before writing that test I look at how the existing one sets up its setting. It calls `qputenv`, reloads `AppSettings`, builds the service, and only after the loop calls `qunsetenv` and reloads again. A failed fatal assertion inside the loop returns from the test body at once, so those last two calls do not run. On the second pass the variable would then keep "ctrl+alt+f5" for the rest of the process, and later tests that expect the default ask key could fail for a reason that has nothing to do with them.

Copying that sequence into a second test would copy the weakness too, so I put it in a small class, `ScopedSetting`. Its constructor sets the variable and reloads the settings; its destructor unsets the variable and reloads again. C++ runs the destructor on an early return as well as at the normal end of the scope. I could restore the setting in the fixture's `TearDown` instead, but the Ask button test needs its setting gone halfway through its own body, before the squatter takes the default key, and a scope expresses that directly.

The destructor unsets the variable and does not bring back a value it may have had before. That is what the existing cleanup does, and I keep it on purpose: the part after the loop relies on the service being back on its default key, and restoring a value from the developer's shell would break that.

Declaration order matters. The service takes its ask key during construction, so the setting has to be in place first. Since locals are destroyed in reverse order, the setting declared first also goes last, and the service never outlives the configuration it was built under. In the loop this means that the setting is undone at the end of each pass. With "ctrl+alt+f5" the variable survives the loop today until the explicit cleanup; with the scoped object it is already gone when the loop ends.

For the new test I use "ctrl+alt+f6" in lower case, as the loop does with its own key. The header does not promise whether `clearSequence()` returns the setting as typed or in a normalised spelling, so I pass it through `QKeySequence::fromString` and compare the portable text with "Ctrl+Alt+F6". That check holds either way. The probes with `freeForOthers` then use "Ctrl+Alt+F6" itself and not whatever the service reports, so a service that named one key and held another would be caught.

I leave out two cases. An unreadable clear setting would need a decision on what the service should do with it, and the declarations do not say. I also do not check the console line for the chosen key, because its exact spelling depends on that same normalisation. The checks in the Ask button test stay as they are; only the way its setting is made and undone changes.

@@ -77,6 +77,27 @@
         EXPECT_FALSE(combination->modifiers & ControlMask) << text.toStdString();
     }
 }
+
+// Gives one setting a value through the environment, which the whole process shares, and takes
+// it back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString &key, const char *value) : m_variable(key.toUtf8())
+    {
+        qputenv(m_variable.constData(), value);
+        AppSettings::shared().reload();
+    }
+    ~ScopedSetting()
+    {
+        qunsetenv(m_variable.constData());
+        AppSettings::shared().reload();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+    QByteArray m_variable;
+};
 
 // Each test gets a new fixture object and with it a server of its own, so no grab carries over
 // from one test to the next. When the server can't start, SetUp skips the test.
@@ -203,6 +224,24 @@
     EXPECT_FALSE(freeForOthers(service.clearSequence())) << "the clear key still works";
 }
 
+// A clear key from the settings replaces the default, which is then left to other programs even
+// while the bar shows.
+TEST_F(HotkeyGrabTest, AClearKeyFromTheSettingsFollowsTheBarInsteadOfTheDefault)
+{
+    const QString chosen = QStringLiteral("Ctrl+Alt+F6");
+    const ScopedSetting setting(AppSettings::HotkeyClear, "ctrl+alt+f6");
+    GlobalHotkeyService service(new GlobalHotkeys(m_server.display()));
+    EXPECT_EQ(QKeySequence::fromString(service.clearSequence()).toString(QKeySequence::PortableText), chosen);
+    EXPECT_TRUE(freeForOthers(chosen)) << "the bar is still hidden";
+
+    service.setCommandBarShown(true);
+    EXPECT_FALSE(freeForOthers(chosen));
+    EXPECT_TRUE(freeForOthers(GlobalHotkeyService::defaultClearSequence)) << "the default is not held as well";
+
+    service.setCommandBarShown(false);
+    EXPECT_TRUE(freeForOthers(chosen));
+}
+
 // The Ask button names the ask key the service holds, as the desktop writes it; the founder's
 // own setting included, and nothing when another program holds the key.
 TEST_F(HotkeyGrabTest, TheAskButtonNamesTheKeyTheServiceHolds)
@@ -214,10 +253,8 @@
     };
     // An empty setting falls back to the default, and "ctrl+alt+f5" is shown as Ctrl+Alt+F5.
     for (const Case &keys : {Case{"", "Meta+Shift+A"}, Case{"ctrl+alt+f5", "Ctrl+Alt+F5"}}) {
-        qputenv(AppSettings::HotkeyAsk.toUtf8().constData(), keys.setting);
-        // The settings have to be read again after the variable changes and before the service is
-        // built, since the service takes its ask key during construction.
-        AppSettings::shared().reload();
+        // Must come before the service, which takes its ask key during construction.
+        const ScopedSetting setting(AppSettings::HotkeyAsk, keys.setting);
         GlobalHotkeyService service(new GlobalHotkeys(m_server.display()));
         FrostedCommandBar bar;
         bar.setAskKeyHint(service.askKeyText());
@@ -227,10 +264,8 @@
         EXPECT_EQ(ask->look().hint, QKeySequence::fromString(service.askSequence()).toString(QKeySequence::NativeText));
         EXPECT_FALSE(freeForOthers(service.askSequence())) << "the key named is the key held";
     }
-    // The variable and the settings are shared by the process, so both are restored. The squatter
-    // below also needs the service to be back on its default key.
-    qunsetenv(AppSettings::HotkeyAsk.toUtf8().constData());
-    AppSettings::shared().reload();
+    // The setting ended with the loop, so the service below is back on its default key, which the
+    // squatter takes first.
 
     GlobalHotkeys squatter(m_server.display());
     QString problem;
